Cancelling an import while a PDF or image is being read or prepared can still leave a new placeholder chart for the whole document in the library. If the cancel arrives before that chart is saved, the file should finish as "Import canceled." and leave no chart behind.

Once the bytes of a recognisable file are in hand, `Batch` does not itself look at the cancel flag again on its way to a whole-document placeholder, except in `read_again` before a second read. An image goes straight to `queue_whole`, which builds the placeholder, saves it with `save_imported_chart`, pushes its path onto `queue` and emits `Queued`. None of these steps calls `canceled()`. The read and the build can both take noticeable time, since the import cap is 64 MiB and the placeholder carries the document as Base64. A cancel in that window therefore still puts a new chart in the library.

The check that matters most belongs in `queue_whole`, between the build and the save. All whole-document placeholders are saved there, so one test covers an image, a PDF that the book step answers with `NotABook`, and a document that was read again after a failure. A test only in `import_recognisable` would miss a cancel that arrives during the book step or the build. I still want a second test there, right after the read, because it avoids starting `run_book_step` or encoding a large document that nobody wants any more.

Take `scan.png` with the flag set during the read. Today it ends with `Queued` and a saved chart. With the new test after the read it ends with `FileDone` holding "Import canceled.", and `queue_whole` is never entered. Take `tune.pdf` with the flag set late in the book step, which then returns `NotABook`. Today the PDF is saved whole, whereas the test before the save now ends it with the same `FileDone`.

A build error keeps precedence over the cancel, because `placeholder` is tested first. A cancel after the last look at the flag still yields `Queued`, which is right because the chart then exists and the editor has to learn of it. Pieces of a split book are already saved when `Book` comes back, so they are still reported. A test should set the flag after the file has begun but before the save, then expect one `FileDone` with `kCanceled`, no `Queued` and an empty destination. Timing that reliably probably needs a slow stand-in for the splitter.

@@ -166,6 +166,9 @@
     if (again) queue_whole(path, *again, bytes.error());
     return;
   }
+  // Reading a large document takes time. A cancel that came meanwhile ends the file here, before
+  // the book step is started or the document is encoded for nothing.
+  if (canceled()) return done(path, std::unexpected(std::string(kCanceled)));
   if (extension(path) != "pdf") return queue_whole(path, *bytes, "");
 
   BookStep step = run_book_step(path, *bytes, work_.destination, work_.options, *work_.cancel);
@@ -181,13 +184,17 @@
   if (again) queue_whole(path, *again, std::get<BookStep::Failed>(step.outcome).message);
 }
 
-// Only a saved placeholder enters the queue. When building or saving it fails, the file ends with
-// FileDone and phase 2 never sees it.
+// Only a saved placeholder enters the queue. When building or saving it fails, or a cancel is seen
+// before the save, the file ends with FileDone and phase 2 never sees it. After the save a cancel
+// no longer matters here: the chart exists, so the editor is told of it with Queued.
 void Batch::queue_whole(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                         const std::string& note) {
   auto placeholder =
       queue::queued_chart(fallback_title(path), extension(path), bytes, work_.options.engine, note, true);
   if (!placeholder) return done(path, std::unexpected(std::move(placeholder.error())));
+  // The flag may have been set during the book step, a second read or the build above. As in
+  // import_direct, this test keeps a late cancel from saving a chart.
+  if (canceled()) return done(path, std::unexpected(std::string(kCanceled)));
   auto saved = save_imported_chart(work_.destination, path, *placeholder);
   if (!saved) return done(path, std::unexpected(std::move(saved.error())));
   queue.push_back(saved->path);
